When the configuration names no serial port, Start takes the first board adapter it finds and stores that name as the chosen port, even if the port cannot be opened or no board answers on it. Later presses of Start then use only that port, so a board on a second adapter, or one plugged in again under another name, is never found. With no port chosen, Start should try the adapters present in order and keep a port only when the board answers there. A missing permission on one of them must still be explained if no board is found. A chosen port must behave as it does today.

When btStartClick runs today, it asks portToOpen for a single name, built from state_.comPortName and the result of boardPorts(). If that name differs from the configured one, it is written into state_.comPortName and updateStatusBar() shows it, all before acquisition().start() has run. When the start then fails, the handler returns and the guessed name stays in the shared state as if the user had chosen it.

That is the cause of the problem, because portToOpen returns a configured port unconditionally and looks at the adapters only when none was chosen. One failed guess therefore turns "not chosen" into "chosen", and later presses of Start no longer look around. The name is probably also saved with the configuration at exit, in which case the wrong port would survive a restart, but that still has to be checked.

Take a configuration with "COM1", which counts as unchosen, another device on ttyUSB0 and the board on ttyUSB1. The present code stores "ttyUSB0", gets StartStatus::NotIdentified and returns. The second press finds "ttyUSB0" configured and fails in the same way, so ttyUSB1 is never tried. With the new code, the first press gets NotIdentified on ttyUSB0, goes on to ttyUSB1 and gets Sampling there. state_.comPortName ends as "ttyUSB1", and the status bar is rewritten once.

The second example has one adapter. The board is on ttyUSB0 but does not answer, and the user plugs it in again, after which the system calls it ttyUSB1. Today the next Start still opens ttyUSB0, because that name was stored. In the new code the failed start puts "COM1" back, so the next press calls boardPorts() afresh and tries ttyUSB1.

Putting the old name back after a failure would be the smallest repair, and it solves the second example. It does not solve the first, because each press would guess ttyUSB0 again and fail again. I therefore try the adapters in turn within one press. portsToTry returns the configured port alone when one was chosen, and the list of present adapters otherwise. An empty list means what an empty name from portToOpen means today, so the box asking for a port appears in the same situation with the same text.

The loop must go on only when the port is free again and no board was found on it. Those are PortNotOpened and NotIdentified, since the acquisition closes the port after failed identification. FilesNotCreated must end the loop, because there the board was identified and the port stays open until the user presses Stop. Sampling ends it for the obvious reason. NotReady ends it too: it means that a port was already open and nothing was done, so trying another name would be meaningless. In that case the configured name is put back as well.

The permission advice needs care once several ports are tried. The present code looks at r.failure of the only start. With two adapters, the first may be refused with AccessDenied and the second may give NotIdentified, and looking only at the last result would lose the advice that matters most, because the board may well be on the refused port. I keep the first AccessDenied notice and show it in the box only if no port is held at the end. If a later adapter has the board, the recording simply starts, and a modal box about an unrelated port would only be in the way.

For a chosen port the loop makes exactly one start with the same mode, and the box for AccessDenied still appears once, before the handler returns. The name is assigned to itself, so updateStatusBar() is not called from here, as today. For a guessed port, the status bar is now rewritten after the start instead of before it, and not at all when the start fails. applyDeviceModel() still follows the last result, which is the only one that can come from an identified board.

There is a cost. With no port chosen, the identification request now also goes to further adapters, which may belong to other devices, and each silent one lengthens the press by its failed attempts. The present code already sends that request to whichever adapter comes first, and a user who wants none of this can name a port in the settings. I accept that in exchange for finding the board. I add no new message either, because the acquisition already reports each failed attempt through its status callback.

A test should pin down that a failed start with an unchosen port leaves state_.comPortName as it was, and that a port is kept after both Sampling and FilesNotCreated. It should also check that a chosen port is started once, even while other adapters are present, and that AccessDenied on the first adapter followed by NotIdentified on the second gives one box about the first. The cases with several adapters need boardPorts() to see prepared device names, and since btStartClick calls it with its default directory, they probably need a machine or container set up for that.

@@ -11,9 +11,32 @@
 #include "windows/LiveTriggerControl.h"
 #include "windows/TriggerTab.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace varnilog {
+
+namespace {
+
+// The ports Start tries, in order: the chosen one alone, or when none was chosen every board adapter
+// present (the first may belong to another device).
+QStringList portsToTry(const QString& configured, const QStringList& presentBoardPorts) {
+    if (portUnchosen(configured))
+        return presentBoardPorts;
+    return QStringList{configured};
+}
+
+// No board was found on the port, which is closed again: another port may have it.
+bool boardNotFound(StartStatus status) {
+    return status == StartStatus::PortNotOpened || status == StartStatus::NotIdentified;
+}
+
+// The board answered on the port, which stays open until the stop.
+bool startHoldsPort(StartStatus status) {
+    return status == StartStatus::FilesNotCreated || status == StartStatus::Sampling;
+}
+
+} // namespace
 
 void TForm1::showSkippedBytes(std::int64_t bytes) {
     // Rewritten only when the count changes: most ticks of a clean stream change nothing.
@@ -70,27 +93,40 @@
 }
 
 void TForm1::btStartClick() {
-    // A configuration that names no port of this system takes the board's adapter, or asks.
-    const QString port = portToOpen(state_.comPortName, boardPorts());
-    if (port.isEmpty()) {
+    // A configuration that names no port of this system tries the board adapters present, or asks.
+    const QString configuredPort = state_.comPortName;
+    const QStringList ports = portsToTry(configuredPort, boardPorts());
+    if (ports.isEmpty()) {
         boxes_.showErrorBox(
             tr("Nie wybrano portu płytki i nie widać żadnego (ttyUSB, ttyACM): podłącz płytkę "
                "lub wpisz port w Ustawieniach"));
         return;
     }
-    if (port != state_.comPortName) {
+    const bool lookOnly = lookOnlyButton_->isChecked();
+    StartResult r;
+    AcquisitionNotice denied; // the first port this user may not open: the board may be on it
+    for (const QString& port : ports) {
         state_.comPortName = port;
+        r = acquisition().start(lookOnly ? StartMode::LookOnly : StartMode::Record);
+        if (denied.empty() && r.failure.kind == AcquisitionNoticeKind::AccessDenied)
+            denied = r.failure;
+        if (!boardNotFound(r.status))
+            break;
+    }
+    // Only a port the board answered on is kept: after a failed guess the next Start looks again.
+    const bool portHeld = startHoldsPort(r.status);
+    if (!portHeld)
+        state_.comPortName = configuredPort;
+    else if (state_.comPortName != configuredPort)
         updateStatusBar();
-    }
-    const bool lookOnly = lookOnlyButton_->isChecked();
-    const StartResult r = acquisition().start(lookOnly ? StartMode::LookOnly : StartMode::Record);
     if (r.modelChanged)
         applyDeviceModel();
     // The advice for a missing permission is longer than the status bar: a box shows it whole.
-    if (r.failure.kind == AcquisitionNoticeKind::AccessDenied)
-        boxes_.showErrorBox(coreMessage(r.failure));
-    if (r.status != StartStatus::FilesNotCreated && r.status != StartStatus::Sampling)
+    if (!portHeld) {
+        if (!denied.empty())
+            boxes_.showErrorBox(coreMessage(denied));
         return;
+    }
     lockControls(true);
     saveRecentAction_->setEnabled(lookOnly);
     if (!lookOnly)
